The tests for the messages between program starts leave gaps in how bytes arrive over a connection. One message is cut in two at most, several messages in a row are read only when they arrive whole, and one fixed path stands for all the bytes a path may hold. Please cover delivery in small pieces, each non-zero byte value, a path as long as Linux allows, good lines next to bad or unfinished ones, and the length limit starting afresh after a line feed. A mistake there would lose a file the user asked to open.

The reader behind these tests takes whatever bytes a connection delivers, so the tests have to care about where the pieces end. At present the loop over `cut` splits one message into two parts at each position, and the sequence `message + "raise\n" + message` is passed to `Read` as a single string. No check in that test delivers a message in three or more pieces, and none has a piece boundary fall inside a run of several messages.

That matters because the reader keeps unfinished bytes between calls, and the typical mistakes there need more than one call to show. It might overwrite the pending bytes instead of appending to them, or forget what follows a line feed in the same piece. The path in the test is 18 bytes, so its message is 42 bytes: "open ", 36 hex digits and a line feed. The present loop makes 43 two-part deliveries of that message, and the three messages together, 90 bytes, arrive in one delivery.

I want a small helper, `InPieces`, that cuts a string into pieces of a given size, with the last piece taking what is left. The three-message string can then be read at each size from 1 to 90. Size 1 gives 90 calls of one byte each, and size 90 gives the single whole delivery that is checked today, so that check survives as the last round of the loop. I considered nesting a second cut inside the existing loop, but that would reach three pieces and no further, while a fixed piece size covers the byte-by-byte case directly.

The fixed path is a good sample of awkward bytes, but it is only a sample. Hex encoding tends to go wrong at particular values: small ones that need a leading zero, and those above 0x7f when `char` is signed. A loop over 1 to 0xff with the path "/" plus that byte is cheap and covers the whole range. Zero stays out because a path cannot hold it. For the byte 0x0a the message must be 10 bytes: "open ", four digits and one line feed. I check the prefix, the size and that the first line feed is the last byte, then read the path back. I do not pin the letter case of the digits, since the header promises only hex.

The header also says that the limit leaves room for the longest path the system allows, so that promise deserves a check. A path of 4095 bytes, which is as long as Linux takes, gives a message of 8196 bytes, against a limit of 65536. Reading it in pieces of 1000 takes nine calls and also exercises a pending buffer that grows over several of them.

The table of lines has bad lines and an unfinished one, each alone in its case. Two mixed cases fill the gap. "open zz\nopen 2f61\n" must give "" and then "/a", which shows that a bad line does not spoil the next one. "open 2f61\nopen 2f" must give only "/a", because the second line has not ended.

For the limit, the present case with `other` ends its long line within a single piece, and nothing is pending afterwards. I add a reader that takes exactly `kLongestInstanceMessage` bytes, then a line feed followed by the same number again. Both calls must return true, because the count concerns only the bytes after the last line feed, and `acted` goes from 2 to 3. One more byte must then return false and leave `acted` at 3.

I leave one question open on purpose: whether lines that end in the same piece that breaks the limit are still acted on. The header does not settle it clearly, so the last call carries no line feed. All the new expectations follow from the header's contract, so the reader itself should probably need no change.

@@ -22,6 +22,14 @@
     return acted;
 }
 
+// `bytes` cut into pieces of `size`, the last one taking what is left.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 TEST(InstanceMessages, AnyPathComesThroughWholeInAnyPieces) {
     const std::string path = "/home/a b/\xb6\xb3\n\xff.ktg";  // any byte but zero
     const std::string message = InstanceMessage(path);
@@ -29,7 +37,29 @@
     EXPECT_THAT(Read({message}), ElementsAre(path));
     for (std::size_t cut = 0; cut <= message.size(); ++cut)
         EXPECT_THAT(Read({message.substr(0, cut), message.substr(cut)}), ElementsAre(path));
-    EXPECT_THAT(Read({message + "raise\n" + message}), ElementsAre(path, "", path));
+    // Several messages in a row, from a byte at a time to all at once.
+    const std::string three = message + "raise\n" + message;
+    for (std::size_t size = 1; size <= three.size(); ++size)
+        EXPECT_THAT(Read(InPieces(three, size)), ElementsAre(path, "", path)) << size;
+}
+
+TEST(InstanceMessages, EachByteOfAPathTravelsAsHexOnOneLine) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string path = std::string("/") + static_cast<char>(byte);
+        const std::string message = InstanceMessage(path);
+        // "open ", two digits a byte and the only line feed.
+        EXPECT_EQ(message.substr(0, 5), "open ") << byte;
+        EXPECT_EQ(message.size(), 5 + 2 * path.size() + 1) << byte;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << byte;
+        EXPECT_THAT(Read({message}), ElementsAre(path)) << byte;
+    }
+}
+
+TEST(InstanceMessages, ALongPathFitsInTheLongestMessage) {
+    const std::string path = "/" + std::string(4094, 'a');  // as long as Linux takes
+    const std::string message = InstanceMessage(path);
+    EXPECT_LE(message.size(), kLongestInstanceMessage);
+    EXPECT_THAT(Read(InPieces(message, 1000)), ElementsAre(path));
 }
 
 struct TLineCase {
@@ -51,7 +81,10 @@
                       TLineCase{"open 2f6\n", {""}}, TLineCase{"open zz\n", {""}},
                       TLineCase{"open 2f002f\n", {""}}, TLineCase{"open \n", {""}},
                       // Not ended: nothing yet.
-                      TLineCase{"open 2f61", {}}));
+                      TLineCase{"open 2f61", {}},
+                      // Two lines: each is read on its own.
+                      TLineCase{"open zz\nopen 2f61\n", {"", "/a"}},
+                      TLineCase{"open 2f61\nopen 2f", {"/a"}}));
 
 TEST(InstanceMessages, BytesBeyondAnyMessageWithoutALineFeedCutThePeerOff) {
     TInstanceMessageReader reader;
@@ -64,6 +97,14 @@
     TInstanceMessageReader other;
     EXPECT_TRUE(other.Take(std::string(kLongestInstanceMessage, 'x') + "\nraise\n", act));
     EXPECT_EQ(acted, 2);
+    // Only the bytes after the last line feed count, whichever piece brought it.
+    const std::string longest(kLongestInstanceMessage, 'x');
+    TInstanceMessageReader third;
+    EXPECT_TRUE(third.Take(longest, act));
+    EXPECT_TRUE(third.Take("\n" + longest, act));
+    EXPECT_EQ(acted, 3);
+    EXPECT_FALSE(third.Take("x", act));
+    EXPECT_EQ(acted, 3);
 }
 
 }  // namespace
